The recorder's session buffers the application's stereo sound and the mono microphone in two bare sample vectors, and the code that fills, limits and drains them is written out separately for each one. Every copy converts between samples and frames by hand, so a change to the buffering rules has to be made twice, and a wrong factor of two would shift or swap channels without any error. Please give both sources one shared implementation of that buffering. The recorded sound, the buffer limits and the locking must stay as they are.

The session holds two vectors of floats, `app` and `micSamples`, guarded by `audioMutex`. The first holds interleaved stereo and the second mono, but the type says nothing about that. The channel count lives only in the code that touches the vectors: `frames * 2` on insertion, the literal 2 or 1 passed to `bound`, and `app.size() / 2` against plain `micSamples.size()` in `pumpAudio`.

The worst case is `pumpAudio`. It takes the oldest frames of `app`, copies them into `mix` and erases them, and then does the same for `micSamples` with a loop that adds each sample to both sides. After that it applies the same lag rule twice: if more than `slack` frames remain, only the newest `keep` stay. The two versions differ only in where the factor of two appears, and that is exactly the kind of difference a reader has to check again each time.

The cause is that a buffer of frames is modelled as a buffer of samples. If the buffer knows its own channel count, every caller can talk in frames and the two sources need the same four operations: append, count the frames, keep the newest so many, and mix the oldest into a stereo block. I will put these in a small class, `SampleFifo`, in the file's unnamed namespace, since only the session needs it. `app` becomes one with two channels and `micSamples` one with one channel.

A smaller step would be to extend `bound` so that `pumpAudio` can use it for the lag rule too. That removes one pair of lines, but it still passes the channel count in at each call, so a caller can still pass the wrong one. Turning the microphone into stereo as it arrives would also make the two buffers alike, but it doubles the microphone's memory and adds work to the capture callback, which must only copy and return. Keeping mono as mono and spreading it while mixing avoids both.

The mixing step handles both layouts without a branch. For frame i it adds the first sample of the frame to the left side and the last sample of the frame to the right side. With two channels those are left and right; with one channel they are the same sample, which is what the present microphone loop does with `mix[2 * i]` and `mix[2 * i + 1]`. This holds for one or two channels, which is what the class comment promises.

Take a call where `need` is 4, `app` holds 3 frames and `micSamples` holds 5, with a first application frame of 0.5 and -0.5 and a first microphone sample of 0.25. Today `nApp` is 3 and `nMic` is 4, the first mixed frame is 0.75 and -0.25, the fourth frame carries the microphone alone, and one microphone sample stays behind. With `mixInto`, `mix` has 8 samples and therefore 4 frames, so the same minimums of 3 and 4 come out, along with the same sums and the same single sample left over.

The limits work out the same way. Suppose the limit is 100 frames and `app` holds 101. Today `bound` compares 202 samples with 200 and erases the first two. The new check compares 101 frames with 100 and drops one frame, which is the same two samples. For the lag rule, suppose `slack` is 100, `keep` is 60 and 120 microphone frames remain: both versions leave the newest 60. At exactly 100 remaining frames nothing is dropped in either, because the comparison stays strictly greater. That is why `pumpAudio` keeps its own test against `slack` before calling `keepNewest` with `keep`; folding the two thresholds into one would trim on nearly every call.

There is one difference at the level of bits. The application's samples are copied into `mix` today, while the shared step adds them to a block that starts as zeros. Adding a finite float to 0.0f returns the same value, except that a negative zero becomes a positive zero. That is still silence, and the clamp after the block treats both the same, so I accept it rather than keep a separate copying path for the first source.

The conversion from seconds to frames is also repeated, once in `bound` and twice in `pumpAudio`. I will replace `bound` with a helper, `framesIn`, that keeps the same multiplication and the same truncation to `size_t`, so that the limits do not move by even one frame. In `addAppSound` the resampler currently pushes left and right one after the other; it will build one stereo frame and append that. A frame then always enters the buffer whole, and the interpolation formula stays as it is.

Locking does not move. `addAppSound` and `addMic` still take `audioMutex` before they touch a buffer, and `pumpAudio` still does all its taking and trimming inside the same scope. The class therefore has no mutex of its own. Handling one source completely before the other, instead of mixing both and then trimming both, makes no difference because the buffers are independent and the lock is held throughout. The work under the lock is of the same order as before: one pass over the frames taken, and an erase from the front for each source.

Nothing outside the session should notice. The bench and the tests use `stats()` and `writerSettings`, and neither touches these buffers. The session is a private type, so no header has to follow, and the comment above the two buffers, which describes one as interleaved stereo and the other as mono, remains true.

A test should pin down the behaviour rather than the class. Useful cases are application sound with different left and right levels, to catch swapped sides; microphone sound, which must arrive equally on both; a request for more frames than have arrived, which must end in silence; and application sound at a rate other than the recording's, which goes through the interpolating path. The lag rule deserves a case at its exact threshold and one just above it. Through the public interface these probably need a short recording that is decoded again, with levels compared loosely because AAC is lossy.

@@ -39,6 +39,39 @@
 constexpr const char* kLog = "Recording";
 constexpr const char* kScratchStem = "kestrune-recording";
 
+// Sound waiting for the writer, oldest first: interleaved frames of one (mono) or two channels.
+class SampleFifo {
+public:
+    explicit SampleFifo(size_t channels) : channels_(channels) {}
+
+    size_t frames() const { return samples_.size() / channels_; }
+
+    void append(const float* in, size_t count) { samples_.insert(samples_.end(), in, in + count * channels_); }
+
+    // Drops the oldest frames beyond the newest `count`.
+    void keepNewest(size_t count) {
+        if (frames() > count) drop(frames() - count);
+    }
+
+    // Moves the oldest frames into the stereo `mix`, adding to what it holds, until either the
+    // mix is full or no frame is left; a mono frame goes to both sides.
+    void mixInto(std::vector<float>& mix) {
+        const size_t n = std::min(mix.size() / 2, frames());
+        for (size_t i = 0; i < n; ++i) {
+            const float* frame = samples_.data() + i * channels_;
+            mix[2 * i] += frame[0];
+            mix[2 * i + 1] += frame[channels_ - 1];
+        }
+        drop(n);
+    }
+
+private:
+    void drop(size_t count) { samples_.erase(samples_.begin(), samples_.begin() + ptrdiff_t(count * channels_)); }
+
+    size_t channels_;
+    std::vector<float> samples_;
+};
+
 std::string secondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
@@ -104,8 +137,8 @@
     // Sound from the audio threads: the application's mix as interleaved stereo at `rate`, the
     // microphone as mono at `rate`.
     std::mutex audioMutex;
-    std::vector<float> app;
-    std::vector<float> micSamples;
+    SampleFifo app{2};
+    SampleFifo micSamples{1};
     bool micOn = false;
     double resamplePos = 0;  // app input frames, relative to the next chunk; -1 is `prev`
     float prevL = 0, prevR = 0;
@@ -119,16 +152,14 @@
 
     std::atomic<int64_t> captured{0}, dropped{0}, encoded{0};
 
-    void bound(std::vector<float>& fifo, size_t channels) const {
-        const size_t limit = size_t(kAudioMaxBufferedSeconds * rate) * channels;
-        if (fifo.size() > limit) fifo.erase(fifo.begin(), fifo.end() - ptrdiff_t(limit));
-    }
+    // Whole frames of the audio track in `seconds`.
+    size_t framesIn(double seconds) const { return size_t(seconds * rate); }
 
     void addAppSound(const float* in, size_t frames, int inRate) {
         std::lock_guard<std::mutex> lock(audioMutex);
         if (inRate == rate) {
-            app.insert(app.end(), in, in + frames * 2);
-            bound(app, 2);
+            app.append(in, frames);
+            app.keepNewest(framesIn(kAudioMaxBufferedSeconds));
             return;
         }
         // Linear interpolation across chunk boundaries; enough for a record of what was heard.
@@ -140,8 +171,8 @@
             const float f = float(pos - double(i));
             const float aL = i < 0 ? prevL : in[2 * i], aR = i < 0 ? prevR : in[2 * i + 1];
             const float bL = in[2 * (i + 1)], bR = in[2 * (i + 1) + 1];
-            app.push_back(aL + (bL - aL) * f);
-            app.push_back(aR + (bR - aR) * f);
+            const float frame[] = {aL + (bL - aL) * f, aR + (bR - aR) * f};
+            app.append(frame, 1);
             pos += step;
         }
         resamplePos = pos - double(frames);
@@ -149,13 +180,13 @@
             prevL = in[2 * (frames - 1)];
             prevR = in[2 * (frames - 1) + 1];
         }
-        bound(app, 2);
+        app.keepNewest(framesIn(kAudioMaxBufferedSeconds));
     }
 
     void addMic(const float* in, size_t frames) {
         std::lock_guard<std::mutex> lock(audioMutex);
-        micSamples.insert(micSamples.end(), in, in + frames);
-        bound(micSamples, 1);
+        micSamples.append(in, frames);
+        micSamples.keepNewest(framesIn(kAudioMaxBufferedSeconds));
     }
 
     // Worker: writes the sound up to `target` frames of the track, padding what has not arrived
@@ -166,19 +197,12 @@
         std::vector<float> mix(size_t(need) * 2, 0.0f);
         {
             std::lock_guard<std::mutex> lock(audioMutex);
-            const size_t nApp = std::min(size_t(need), app.size() / 2);
-            std::copy(app.begin(), app.begin() + ptrdiff_t(nApp * 2), mix.begin());
-            app.erase(app.begin(), app.begin() + ptrdiff_t(nApp * 2));
-            const size_t nMic = std::min(size_t(need), micSamples.size());
-            for (size_t i = 0; i < nMic; ++i) {
-                mix[2 * i] += micSamples[i];
-                mix[2 * i + 1] += micSamples[i];
+            const size_t keep = framesIn(kAudioLagSeconds);
+            const size_t slack = framesIn(kAudioLagSeconds + kAudioSlackSeconds);
+            for (SampleFifo* fifo : {&app, &micSamples}) {
+                fifo->mixInto(mix);
+                if (fifo->frames() > slack) fifo->keepNewest(keep);
             }
-            micSamples.erase(micSamples.begin(), micSamples.begin() + ptrdiff_t(nMic));
-            const size_t keep = size_t(kAudioLagSeconds * rate);
-            const size_t slack = size_t((kAudioLagSeconds + kAudioSlackSeconds) * rate);
-            if (app.size() / 2 > slack) app.erase(app.begin(), app.end() - ptrdiff_t(keep * 2));
-            if (micSamples.size() > slack) micSamples.erase(micSamples.begin(), micSamples.end() - ptrdiff_t(keep));
         }
         for (float& v : mix) v = std::clamp(v, -1.0f, 1.0f);
         writer->appendAudio(mix.data(), size_t(need));
